The lv2apply test makes a scratch directory under /tmp and writes its WAV files there, but it removes them only in its last statements. When a fatal assertion or an exception ends the test body early, the directory and whatever was written to it stay behind, and every such failing run leaves another one. The directory and the test's own files should be removed on those early exits as well as on a normal finish. If the directory could not be created, the test should still fail at once. What the test checks must stay the same.

The test creates its directory with `mkdtemp(dir)`, builds the paths `in` and `out` inside it, and writes the input file with `writeWav`. The only cleanup is two `std::remove` calls and an `rmdir` at the very end of the body, after the `sameBits` comparison. That cleanup is ordinary straight-line code, so it runs only if control reaches the last statement.

Control does not always get there. A failing `ASSERT_*` in GoogleTest returns from the test function, and `ASSERT_TRUE(writeWav(in, input, 48000))` sits between the creation of the directory and its removal. The later steps, which run the external renderer and read its output back, are probably guarded by fatal assertions too, though I still have to check that. There is also an exception path: the constructor of `tflv2test::Instance` throws `std::runtime_error` when instantiation fails. In each of these cases the trailing statements are skipped.

Take a full /tmp as an example. Suppose `mkdtemp` yields `/tmp/tf-lv2apply-Ab12Cd` and `writeWav` opens `in.wav` there but cannot write all 20000 frames, so it returns false. Under the present lines the assertion returns at once, and both the directory and the partial `in.wav` remain, which makes the shortage of space slightly worse. With the cleanup tied to scope, `in.wav` is removed on the way out. The attempt to remove `out.wav` fails harmlessly because that file does not exist, and `rmdir` then succeeds on an empty directory. On a passing run both versions end the same way, with the two files and the directory gone.

The remedy that fits is an object whose destructor does the removal, because a destructor runs on a normal end, on the early return of a fatal assertion and during stack unwinding alike. I call it `ScratchDir`. Repeating the cleanup before each assertion would be noisy and would still miss the exception. Turning the fatal assertions into `EXPECT_*` would let the test continue with a missing or incomplete file, which is worse than stopping. Moving the cleanup into a fixture's `TearDown` would also work, but it would spread one test's local state over a class and change the `TEST` into a `TEST_F`, which is more than this needs.

`ScratchDir` hands out paths through `file(name)` and remembers each one, so the destructor knows what to remove without the test naming the files a second time. A path is remembered before anything is written to it, so a partly written file is covered. I prefer this to deleting the directory recursively: only files the test itself asked for are removed, and `rmdir` still refuses a directory that holds anything else, as it does today. The files have to go before the directory for the same reason as now.

Creation can fail, and that needs care. The constructor records whether `mkdtemp` succeeded, and the test asserts `made()` as its first check, so a failure still stops it immediately. In that case the destructor returns without touching the file system, since the buffer then names no directory that belongs to the test. `mkdtemp` also needs a writable array, so the template becomes a `char` member. A member array cannot take its bound from its initializer, so I give it 32 bytes, while the template needs 24 including the terminator. The member must be declared before `made_`, because members are initialized in declaration order and `made_` is computed from it.

Copying must be disabled, since a second object would try to remove the same directory while the first was still using it. In the test body the object comes first, so it is destroyed after every other local, and nothing that uses the files outlives them.

I see no need for a new test case. The thing to preserve is the existing one: the same input noise, the same file names and the same bit-for-bit comparison, with a fatal check on the directory at the start. A deliberately failing assertion, tried by hand, would be the direct way to confirm that nothing stays in /tmp. A process that is killed outright still runs no destructor, and I accept that limit.

@@ -16,6 +16,38 @@
 namespace {
 
 using tftest::Stereo;
+
+// A new directory under /tmp for the files of one test. The destructor removes it together with
+// the files named through file(), so a failed ASSERT or an exception leaves nothing behind either.
+class ScratchDir {
+ public:
+  ScratchDir() : made_(mkdtemp(path_) != nullptr) {}
+  ~ScratchDir() {
+    if (!made_) return;
+    // The files go first, since rmdir removes only an empty directory. One that was never written
+    // makes its remove fail, which does no harm.
+    for (const std::string& file : files_) std::remove(file.c_str());
+    rmdir(path_);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // False if the directory could not be created.
+  bool made() const { return made_; }
+
+  // The path of `name` in the directory, remembered for removal. Creates no file.
+  std::string file(const std::string& name) {
+    files_.push_back(std::string(path_) + "/" + name);
+    return files_.back();
+  }
+
+ private:
+  // mkdtemp overwrites the trailing XXXXXX in place, so the template must be a writable array
+  // rather than a string literal. Declared before made_, whose initializer fills it in.
+  char path_[32] = "/tmp/tf-lv2apply-XXXXXX";
+  bool made_;
+  std::vector<std::string> files_;
+};
 
 // Interleaves the two channels into one buffer and writes a two-channel 32-bit float WAV. Returns
 // false if the file cannot be opened, if fewer frames than asked are written, or if closing fails.
@@ -59,12 +91,10 @@
 }
 
 TEST(Lv2apply, RendersAsOurHostDoes) {
-  // mkdtemp overwrites the trailing XXXXXX in place, so the template must be a writable array
-  // rather than a string literal.
-  char dir[] = "/tmp/tf-lv2apply-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string in = std::string(dir) + "/in.wav";
-  const std::string out = std::string(dir) + "/out.wav";
+  ScratchDir scratch;
+  ASSERT_TRUE(scratch.made()) << "mkdtemp failed";
+  const std::string in = scratch.file("in.wav");
+  const std::string out = scratch.file("out.wav");
   const Stereo input = tftest::noise(20000, 31);
   ASSERT_TRUE(writeWav(in, input, 48000));
 
@@ -89,11 +119,6 @@
     lv2.run(&input.left[i], &input.right[i], &expected.left[i], &expected.right[i], 1);
   // Bits are compared rather than values, so even a differing sign of zero fails.
   EXPECT_TRUE(tftest::sameBits(expected, rendered));
-
-  // The files go first, since rmdir removes only an empty directory.
-  std::remove(in.c_str());
-  std::remove(out.c_str());
-  rmdir(dir);
 }
 
 }  // namespace
